The requests to the window manager always go to the root window of the display's first X screen. A window that lives on another screen of the same display is therefore centred and activated through the wrong window manager. Asking for the frame's extents also trusts properties that a window manager leaves behind when it dies, so the host waits for an answer that cannot come. The requests should reach the window manager of the window's own screen, and the host should not wait for frame extents when none runs there. Single-screen behaviour with a running window manager must stay as it is.

Two functions here talk to the window manager by client message: FrameExtents sends _NET_REQUEST_FRAME_EXTENTS, and RequestActivation sends _NET_ACTIVE_WINDOW. Both choose the receiver in the same way. They take xcb_setup_roots_iterator(xcb_get_setup(connection)).data and use its root. The iterator is never advanced, so this is always the first screen in the connection's setup, whatever window was passed in.

On a display with one X screen that is the right root. An X display can have several screens, though, addressed as :0.0, :0.1 and so on, and each has its own root window. A window manager listens on the root of the screen it manages. When the host is started for the second screen, its windows are children of the second root, but the requests go to the first one.

The effect differs between the two functions. In FrameExtents the wrong root is also the one passed to Supported, so the host asks one window manager what it offers and then expects service for a window that another one manages. In RequestActivation the message is probably ignored, because the receiving window manager has no such client. The window then depends on Qt's own request, which the comment above RequestActivation says can be refused by a window manager that prevents focus stealing.

As an example, suppose the first screen's root is 0x1e1, the second screen's root is 0x2a0, and the window is on the second screen. The present lines call Supported with 0x1e1 and send both kinds of message to 0x1e1. With the new lines, RootOf asks the server for the window's geometry, and that reply carries the window's root, 0x2a0. The support check and both messages then use 0x2a0.

I prefer the geometry reply to the alternatives. Walking the roots iterator needs a screen number, and that number would have to come from Qt or from parsing the display name, which the user can also override on the command line. The server already knows which root each window belongs to, and xcb_get_geometry returns it in one round trip. It also works before the window is mapped, which matters because FrameExtents has to ask for a frame that may not exist yet.

The second weakness concerns trust. Before asking for extents, FrameExtents checks only that the request's atom is in the root window's _NET_SUPPORTED. That property belongs to the root window, so it survives a window manager that is killed or crashes without cleaning up. The check then succeeds although nobody is there to answer, and the loop that follows polls until 250 milliseconds have passed. The header promises that no window manager counts as no frame, and the result does honour that, but only after a pointless pause on the user-interface thread.

EWMH provides the means to tell these cases apart. A compliant window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the window manager's connection ends, the server normally destroys that window. The root's property may remain, but the window it names is gone. ManagerRuns follows this chain and accepts it only if both ends agree.

Take a root whose stale _NET_SUPPORTED still lists the extents request and whose _NET_SUPPORTING_WM_CHECK names 0x400001, a window that no longer exists. The present lines send the message and enter the wait of up to 250 milliseconds. With the new lines, reading the property from 0x400001 yields no reply, ReadWindow returns XCB_WINDOW_NONE, ManagerRuns is false, and FrameExtents returns empty margins without sending or waiting. The margins are the same as before; only the delay disappears.

Comparing the second read with the id itself matters, because X resource ids can be reused. If another client later owns 0x400001, that window exists, so a plain existence test would be fooled. It is very unlikely to carry _NET_SUPPORTING_WM_CHECK with its own id as the value. A property of the wrong format or length is treated the same way as a missing one, in keeping with how Supported handles the format of its reply.

I considered shortening the timeout instead, but that would punish a slow, living window manager and would still wait for a dead one. I also considered applying ManagerRuns to activation. RequestActivation does not wait for anything, so a message that nobody reads costs nothing there. Holding it back could only take the request away from a window manager that handles _NET_ACTIVE_WINDOW but announces itself poorly, so activation stays unconditional apart from needing a root.

Since both functions now need the same thing, a request about a window sent to a given root, I put the message construction into SendToWindowManager. It fills in the event, sends it with the substructure redirect and notify mask, and flushes, exactly as the two copies do today. The data words come in as an array of five 32-bit values. For extents they are all zero, and for activation they are 2 and XCB_CURRENT_TIME followed by zeros, so the contents of both messages are unchanged.

Failure handling stays quiet, in the style of the surrounding code. If the geometry request fails, RootOf returns XCB_WINDOW_NONE. FrameExtents then reports no frame, and RequestActivation returns without sending, which corresponds to the present reaction to a missing screen. The replies are owned by unique_ptr with FreeReply, so the geometry reply needs only its own alias beside PropertyReply.

The price is a few more round trips: one for the geometry, one for the check atom and up to two for the check property. The extents path pays for them only when the window does not already have _NET_FRAME_EXTENTS, because the early return comes first. Activation pays for the geometry alone. The host centres its main and settings windows through this code and calls BringToFront for its windows, so these are occasional operations. The comment on the wait should also say why a prompt answer can now be expected.

A test should pin down three situations. With one screen and a running window manager, the extents and the activation message should be the same as today. On a server with two screens, a window on the second should have its messages arrive at the second root. With a stale _NET_SUPPORTED and a check window that has been destroyed, centring should finish with no frame and without the polling wait. It still has to be checked whether any existing test uses a simplified window manager that sets _NET_SUPPORTED without the check window, since such a stand-in would now count as absent for extents.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,39 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeReply>;
 
 PropertyReply GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                           uint32_t longs) {
     return PropertyReply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, longs),
         nullptr));
+}
+
+// The root window of the X screen that the window is on. A display can have several screens (:0.0,
+// :0.1), each with a root window and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const GeometryReply reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// The window that the property of `window` names; none if either of them is not there.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const PropertyReply reply = GetProperty(connection, window, property, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager keeps a window of its own, which _NET_SUPPORTING_WM_CHECK names both on the
+// root window and on that window itself. One that died may leave its properties on the root window,
+// but its own window is gone; the id may since be another client's, so the window must name itself.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = ReadWindow(connection, root, check);
+    return own != XCB_WINDOW_NONE && ReadWindow(connection, own, check) == own;
 }
 
 // The window manager names the requests it answers in the root window's _NET_SUPPORTED.
@@ -76,6 +105,21 @@
                     static_cast<int>(v[3]));
 }
 
+// Sends the window manager of the screen with this root window a request about `window`.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t request, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // The frame's extents around the window's client area: left, top, right, bottom.
 QMargins FrameExtents(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
@@ -84,18 +128,13 @@
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (std::optional<QMargins> known = ReadExtents(connection, id, extents)) return *known;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !Supported(connection, screen->root, request)) return {};
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-    // The window manager answers at once; this waits only for the round trip through it.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root) ||
+        !Supported(connection, root, request))
+        return {};
+    SendToWindowManager(connection, root, id, request, {});
+    // The window manager runs and offers the request, so it answers at once; this waits only for
+    // the round trip through it.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 250) {
@@ -112,19 +151,11 @@
 // prevents focus stealing refuses that when the operator's click went to the tray, a window Qt
 // may not even have been told of (a modal dialog blocks it), or when it came as `--show`.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
+    // The source indication, then the time of the request.
+    SendToWindowManager(connection, root, window, Atom(connection, "_NET_ACTIVE_WINDOW"),
+                        {2, XCB_CURRENT_TIME});
 }
 
 bool Offscreen() {
